The two line tests in DebugDrawWindowTest each work out for themselves where their line runs. Both repeat the formula for the centre of the middle pixel row and the off-screen ends at -0.5 and 1.5, and their samples then spell out h / 2 again. The line and the pixels read from it must agree on that row, yet nothing ties them together. Please have the fixture state this geometry once, together with the reasons for it, and let both tests rely on it. The sampled pixels, the expected colours and the arguments of the draw calls should stay as they are.

Both line tests need the same thing: a horizontal line that covers one known pixel row from edge to edge. Each gets it by computing row as h / 2 plus 0.5, divided by h, and by passing that value to ViewportToWorldPoint with x at -0.5 and at 1.5. The only difference in geometry is the depth, which is 5 in ARedLineCrossesTheBlackView and 10 in the depth test.

The repetition matters because the formula is only half of an agreement. The other half is the h / 2 in the PixelAt calls, which has to name the same row that the line was aimed at. Suppose someone moves the formula in one test to h / 4 and the drawable is 64 pixels high. The line then runs along row 16 while the samples still read row 32, and the test fails for a reason that has nothing to do with DebugDrawPass. The explanations are also unevenly spread: the comments about the rasteriser tie and the off-screen ends stand in the first test, while the second repeats the numbers without them.

I put the row into a static fixture function, MiddleRow, and the two ends into LineAcrossView, which takes the depth and calls MiddleRow itself. Each test reads the row into a local variable and uses it for its samples, so the drawn row and the sampled row come from the same place. The two comments move to LineAcrossView, where they explain the numbers for both tests.

A helper that also issues Debug::DrawLine would be shorter at the call sites, but I decide against it. The first test calls DrawLine with three arguments and so relies on the defaults for the rest, while the second passes a duration of 0.0f and depthTest explicitly. A shared drawing helper would have to pass those arguments every time, and the short form would lose its use here. Returning only the end points leaves both calls in the tests, with the arguments that each test is about. A std::array of two Vector3 is enough for that, since the header is already included and structured bindings keep the names left and right.

The numbers do not change. With a drawable height of 64, h / 2 is 32 and the present formula gives 32.5 / 64, which is 0.5078125. LineAcrossView computes the same value from MiddleRow and the drawable height. The samples still read row 32, and the thickness check still reads row 36. With an odd height such as 65, integer division gives 32 again and the viewport value is 32.5 / 65, or 0.5, which is still the centre of that pixel row. The conversion to float has to stay after the integer division, otherwise an odd height would put the line on the boundary between two rows.

One detail does shift in the depth test. Today the end points are converted inside the loop, once for each value of depthTest. I compute them once before the loop, because both passes are meant to draw the same line and differ only in that flag. The present code already reads the drawable height once for both passes, and nothing in the loop body moves the camera or resizes the window, so both passes should get the same points as before.

LineAcrossView dereferences camera without a check, as the tests do now. The pointer is set during SetUp when a window opens, and a skip there keeps the test bodies from running, so the helper is in the same position as the code it replaces. It is const because ViewportToWorldPoint is a const member of Camera, and MiddleRow can be static because it only asks Window for the height.

No new test case is needed, since the existing expectations already pin the geometry. The samples at the middle column and at x = 2 or x = 1 fail if the line misses the row or stops short of the left edge, and the sample four rows up fails if the line is far too thick. All of them keep their coordinates and colours.

@@ -50,29 +50,34 @@
     static bool IsGreen(std::array<std::uint8_t, 4> p) { return p[0] <= 5 && p[1] >= 250 && p[2] <= 5; }
     static bool IsBlack(std::array<std::uint8_t, 4> p) { return p[0] <= 5 && p[1] <= 5 && p[2] <= 5; }
 
+    // The pixel row that the lines are drawn along and that the samples on them are read from.
+    static int MiddleRow() { return Window::drawableHeight() / 2; }
+    // The two ends of a line along MiddleRow, `depth` in front of the camera. The viewport runs
+    // from 0 to 1, so ends at -0.5 and 1.5 lie off screen and the line crosses every column.
+    std::array<Vector3, 2> LineAcrossView(float depth) const {
+        // Through the centre of the pixel row, so the rasteriser has no tie to break.
+        const float y = (static_cast<float>(MiddleRow()) + 0.5f) / static_cast<float>(Window::drawableHeight());
+        return {{camera->ViewportToWorldPoint({-0.5f, y, depth}), camera->ViewportToWorldPoint({1.5f, y, depth})}};
+    }
+
     World world;
     Camera* camera = nullptr;
 };
 
 TEST_F(DebugDrawWindowTest, ARedLineCrossesTheBlackView) {
     world.Step();
-    const int w = Window::drawableWidth(), h = Window::drawableHeight();
-    // Through the centre of pixel row h / 2, so the rasteriser has no tie to break.
-    const float row = (static_cast<float>(h / 2) + 0.5f) / static_cast<float>(h);
-    // The viewport runs from 0 to 1, so ends at -0.5 and 1.5 lie off screen and the line crosses
-    // every column.
-    const Vector3 left = camera->ViewportToWorldPoint({-0.5f, row, 5.0f});
-    const Vector3 right = camera->ViewportToWorldPoint({1.5f, row, 5.0f});
+    const int w = Window::drawableWidth(), row = MiddleRow();
+    const auto [left, right] = LineAcrossView(5.0f);
     Debug::DrawLine(left, right, Color::red());
     world.Step();
-    EXPECT_TRUE(IsRed(PixelAt(w / 2, h / 2)));
-    EXPECT_TRUE(IsRed(PixelAt(2, h / 2)));
+    EXPECT_TRUE(IsRed(PixelAt(w / 2, row)));
+    EXPECT_TRUE(IsRed(PixelAt(2, row)));
     // Four rows away the view must still be black, which bounds the line's thickness.
-    EXPECT_TRUE(IsBlack(PixelAt(w / 2, h / 2 + 4)));
+    EXPECT_TRUE(IsBlack(PixelAt(w / 2, row + 4)));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // One frame only.
     world.Step();
-    EXPECT_TRUE(IsBlack(PixelAt(w / 2, h / 2)));
+    EXPECT_TRUE(IsBlack(PixelAt(w / 2, row)));
 }
 
 TEST_F(DebugDrawWindowTest, ADepthTestedLineHidesBehindAMeshAndAnUntestedOneDoesNot) {
@@ -84,20 +89,19 @@
     blue->SetColor(Color::blue());
     box.AddComponent<MeshRenderer>()->SetSharedMaterial(blue);
     world.Step();
-    const int w = Window::drawableWidth(), h = Window::drawableHeight();
-    const float row = (static_cast<float>(h / 2) + 0.5f) / static_cast<float>(h);
+    const int w = Window::drawableWidth(), row = MiddleRow();
+    // Behind the box, across the whole view.
+    const auto [left, right] = LineAcrossView(10.0f);
     // Both cases share one world. The first line has no duration, so it is gone before the second
     // is drawn.
     for (bool depthTest : {true, false}) {
         SCOPED_TRACE(depthTest ? "depth-tested" : "not depth-tested");
-        // Behind the box, across the whole view.
-        Debug::DrawLine(camera->ViewportToWorldPoint({-0.5f, row, 10.0f}), camera->ViewportToWorldPoint({1.5f, row, 10.0f}),
-                        Color::red(), 0.0f, depthTest);
+        Debug::DrawLine(left, right, Color::red(), 0.0f, depthTest);
         world.Step();
-        EXPECT_TRUE(depthTest ? IsBlue(PixelAt(w / 2, h / 2)) : IsRed(PixelAt(w / 2, h / 2)));
+        EXPECT_TRUE(depthTest ? IsBlue(PixelAt(w / 2, row)) : IsRed(PixelAt(w / 2, row)));
         // Without this sample, the depth-tested case would also pass if no line had been drawn at
         // all.
-        EXPECT_TRUE(IsRed(PixelAt(1, h / 2)));   // beside the box
+        EXPECT_TRUE(IsRed(PixelAt(1, row)));   // beside the box
     }
 }
 
